When OpenCL fails on the plug-in side, too little of the error survives. If the shared context or the shared command queue cannot be created, the user reads the same sentence for both, with a bare error code and no device name, even if the driver explained more. And when the wait for a plug-in's work fails at the end of a render, the failure is dropped and the output is read as if the work were done. The reason should name the failed step, the device, the code and any explanation from the driver, and a failed wait should fail the render.

The shared OpenCL objects that plug-ins render with are opened once, in openShared, and a failure there leaves a sentence in s.missing. There are two ways to fail after a device has been chosen: clCreateContext can fail, or clCreateCommandQueue can. Both branches write exactly the same text, "OpenCL could not open its device: " followed by openClErrorText(err). That sentence is what opencl::unavailableReason() hands out while the GPU is switched on, and EffectInstance.cpp consults it, so it is probably what a user gets to see when a plug-in cannot render on OpenCL.

Take a queue creation that ends with CL_OUT_OF_RESOURCES. Today the text is "OpenCL could not open its device: CL_OUT_OF_RESOURCES (-5)". A context creation that ends with the same code gives the same characters. The reader cannot tell which step failed, nor which device was tried, and on a machine with more than one device the second question comes first.

There is a smaller flaw in the same branches. They are also entered when err is CL_SUCCESS but the returned handle is null. A driver that does this breaks the specification, but the condition allows for it, and the sentence then quotes the success code as the cause of the failure. That is worse than saying that no code was given.

I want one function, openingFailure, to build the sentence from the step, the device and the code. With a device named "Example GPU", the queue failure above becomes "OpenCL could not open its device: no command queue on Example GPU, CL_OUT_OF_RESOURCES (-5)", and the context failure says "no context" in the same place. A null handle with CL_SUCCESS ends in "and no error code was given". I keep the opening words up to the colon, so anything that recognises the sentence by its start still does.

The device name comes from clGetDeviceInfo with CL_DEVICE_NAME, asked first for its size and then for its bytes. This query can fail as well, perhaps for the same reason that the context did, and a failure message must not depend on it. In that case the text says "an unnamed device". The size that OpenCL reports includes the terminating NUL, so a size of 1 is an empty name and takes the same fallback. Returning name.c_str() cuts the string at the first NUL, which keeps the terminator out of the sentence.

The error code is often the least informative thing a driver has to offer. clCreateContext accepts a callback for errors during the creation of the context and later inside it, and the present call passes null for it, so whatever the driver would explain is thrown away. I pass keepDriverNote there and let openingFailure quote what it kept. I prefer this to a table of hints per error code, because such hints would be my guesses, whereas the callback carries the driver's own account.

The callback needs care in three respects. The driver may call it from any thread, so the note sits behind a mutex. It may call it for as long as the context exists, and the shared context is never released, so the note is allocated once and never destroyed; otherwise a late call during process exit could touch a dead string. And no exception may travel through the driver's frames, so the body catches whatever the lock or the string throws. Losing the note in that case is acceptable, since the code and the step are still reported.

Plug-ins work in this same context, so their mistakes will reach the callback too once everything is open. I keep just one note, the first with any text on its first line, which bounds the memory, and only a failed opening ever quotes it. I also cut the text at the first line break, because a driver can send several lines and this is one sentence in a user interface. The driver may deliver its note asynchronously, so it can arrive after the sentence is built. The sentence then simply lacks the part in parentheses.

The other lost error is at the end of a render. OpenClSession::finish calls waitForQueue, which calls clFinish and discards its result. It then sets finished_ to true, whatever happened, and goes on towards the read. Suppose clFinish returns CL_OUT_OF_RESOURCES while the following clEnqueueReadBuffer succeeds: finish returns true, and the picture holds whatever happened to be in the output buffer. If the output has zero bytes, finish returns true without any later call that could notice the problem.

I move the wait into a helper, drainQueue, that returns the code of clFinish, and let finish set finished_ from it. With CL_OUT_OF_RESOURCES from the wait, finished_ is now false and finish returns false before it looks at the size or reads anything. With CL_SUCCESS it continues exactly as before. Leaving finished_ false matters as well: the work may still be running, and the destructor waits again when the session is not finished, which is the right precaution before its buffers are released.

waitForQueue is declared as a static void function in the header, and other code may call it, so I leave its signature alone and have it call drainQueue and ignore the result. Making it return the code would be more direct, but it would change the declaration for the sake of one caller in this file. drainQueue keeps the condition on opencl::available(): with no queue available, or with the GPU switched off during a render, it reports CL_SUCCESS. In that case finish goes on to its blocking read as it does today, and the read on an in-order queue comes after the earlier work anyway.

I do not claim that this catches every failing kernel. Whether clFinish reports a command that ended with an error depends on the driver, and many probably return success from the wait regardless. Finding out about single commands would need their events, and the plug-in queues those itself. What I can fix here is that an error OpenCL does return from the wait is no longer ignored.

For tests, the ordinary path should stay pinned: on a machine with a device, unavailableReason() is empty, a session's finish returns true for an output of the picture's size, and finished() is true afterwards. The failure sentences and the failed wait need a driver that refuses on demand, which a normal machine does not provide, so a stub OpenCL library would be the way to check them. Such a test should compare the context and queue sentences for one code, try a null handle with CL_SUCCESS, and check that a failing clFinish leaves the picture's pixels untouched.

@@ -1,6 +1,9 @@
 #include "engine/ofxhost/OpenClSession.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
+#include <mutex>
 
 #include "engine/gpu/DeviceChoice.h"
 #include "engine/gpu/HardwareDevice.h"
@@ -20,6 +23,55 @@
   std::string missing;  // why there is no queue
 };
 
+// The first line of the first error the driver explained through the shared context's callback.
+// Plug-ins' errors in the context arrive there too; only a failed opening quotes the note.
+struct DriverNote {
+  std::mutex mutex;
+  std::string text;
+};
+
+// Never released: the driver may call back, from any thread, for as long as the context lives.
+DriverNote& driverNote() {
+  static DriverNote* const note = new DriverNote;
+  return *note;
+}
+
+void CL_CALLBACK keepDriverNote(const char* text, const void*, std::size_t, void*) {
+  if (!text) return;
+  try {
+    DriverNote& note = driverNote();
+    const std::lock_guard<std::mutex> lock(note.mutex);
+    if (note.text.empty()) note.text.assign(text, std::strcspn(text, "\r\n"));
+  } catch (const std::exception&) {
+    // Nothing may be thrown through the driver; the error code still tells of the failure.
+  }
+}
+
+std::string deviceName(cl_device_id device) {
+  static const char* const kUnnamed = "an unnamed device";
+  std::size_t size = 0;  // with the terminating NUL
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size <= 1) return kUnnamed;
+  std::string name(size, '\0');
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, size, &name[0], nullptr) != CL_SUCCESS) return kUnnamed;
+  return name.c_str();
+}
+
+// Why the shared objects did not open: what could not be made, on which device, the error code,
+// and the driver's own words when it gave any.
+std::string openingFailure(const char* what, cl_device_id device, cl_int err) {
+  std::string text = std::string("OpenCL could not open its device: no ") + what + " on " + deviceName(device);
+  // A null handle can come without an error; "CL_SUCCESS" would then be no reason.
+  if (err != CL_SUCCESS) {
+    text += ", " + gpu::openClErrorText(err);
+  } else {
+    text += ", and no error code was given";
+  }
+  DriverNote& note = driverNote();
+  const std::lock_guard<std::mutex> lock(note.mutex);
+  if (!note.text.empty()) text += " (the driver says: " + note.text + ")";
+  return text;
+}
+
 SharedCl openShared() {
   // The driver's first calls may put its own crash handlers over the crash trail's.
   const gpu::SignalGuard keepHandlers;
@@ -29,16 +81,16 @@
   cl_device_id device = gpu::chooseOpenClDevice(gpu::openClProcessorAllowed(), &s.missing);
   if (!device) return s;
   cl_int err = CL_SUCCESS;
-  cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
+  cl_context context = clCreateContext(nullptr, 1, &device, keepDriverNote, nullptr, &err);
   if (err != CL_SUCCESS || !context) {
-    s.missing = "OpenCL could not open its device: " + gpu::openClErrorText(err);
+    s.missing = openingFailure("context", device, err);
     return s;
   }
   // In order: a wait on a marker at the end then covers everything queued before it.
   cl_command_queue queue = clCreateCommandQueue(context, device, 0, &err);
   if (err != CL_SUCCESS || !queue) {
     clReleaseContext(context);
-    s.missing = "OpenCL could not open its device: " + gpu::openClErrorText(err);
+    s.missing = openingFailure("command queue", device, err);
     return s;
   }
   return {device, context, queue, {}};
@@ -48,6 +100,10 @@
   static const SharedCl s = openShared();
   return s;
 }
+
+// Waits for everything on the shared queue and returns the wait's error code; CL_SUCCESS when no
+// queue is available to wait on.
+cl_int drainQueue() { return opencl::available() ? clFinish(opencl::queue()) : CL_SUCCESS; }
 
 }  // namespace
 
@@ -121,9 +177,10 @@
 }
 
 bool OpenClSession::finish(ImageBuffer& picture) {
-  waitForQueue();
-  finished_ = true;
-  if (!outputBuffer_) return false;
+  // After a failed wait the output may be half made and the plug-in's work still running: the
+  // render fails, and the destructor waits again before it releases the buffers.
+  finished_ = drainQueue() == CL_SUCCESS;
+  if (!finished_ || !outputBuffer_) return false;
   if (std::uint64_t(picture.pixels.size()) * sizeof(float) != outputBytes_) return false;
   if (outputBytes_ == 0) return true;
   return clEnqueueReadBuffer(opencl::queue(), outputBuffer_, CL_TRUE, 0, outputBytes_, picture.pixels.data(),
@@ -131,7 +188,8 @@
 }
 
 void OpenClSession::waitForQueue() {
-  if (opencl::available()) clFinish(opencl::queue());
+  // No result to give here; finish() is where a failed wait fails the render.
+  drainQueue();
 }
 
 }  // namespace nuvrel
